In the timeline of a run, a configuration span on a socket's track or on the chipset SSRAM's track does not say what its writes did to the device's window. The base appears only in the separate list of placements, and switching memory space on or off is recorded nowhere, although a socket's window decodes only while memory space is on. The span's detail should give the base that the span's writes left the window at, or that they took it away, and whether they left memory space on or off. Spans, marks, placements and window accesses should otherwise stay the same.

The timeline follows each device's window through `Windows::Note`, which `BuildTimeline` calls once per trace entry. For a `csr-write` to the BAR that maps the window, `Note` stores the new base in `sockets_` and pushes a `WindowPlacement`. For a `pci-write` to the SSRAM function's BAR0 it updates `ssramLow_` or `ssramHigh_` and pushes a placement too. The span that covers those writes learns none of this, because `push_back` creates every span with an empty detail string. Someone who looks at a configuration span sees how many accesses it folds, but not what came out of them.

The second half of the gap is memory space. `Note` compares the register of a CSR write with the window's BAR and nothing else, and on the PCI side it reacts only to `kSsramBar0Low` and `kSsramBar0High`. A write to the status and command register therefore passes through without a trace in the timeline's data. That register matters as much as the BAR, since a socket's window decodes only while memory space is on. A BAR that is placed correctly with memory space off is exactly the situation in which a reader of the timeline needs a hint.

I want `Note` to report what one entry did, and `BuildTimeline` to gather those reports for the current span. A small struct, `WindowChange`, holds an optional base and an optional memory-space flag. Both members are optional because most entries set neither and a typical write sets only one. `Note` already identifies the socket, the BAR and the SSRAM register, so it is the natural place to recognise the command register, and a second function would have to repeat the same address decoding.

`TimelineSpan` already has a `detail` member, whose documented example is a PMC command's status and polls. Using it means that the struct and its header stay as they are, and whatever shows the detail of a PMC span can probably show this one too. I considered separate marks for placements, but marks are documented as the log messages in order, and mixing other things into them would change what consumers of that list get. A new field on the span would need the header to change for something that is plain descriptive text.

The main design question is how several writes in one span combine. Listing every write in order looks thorough, but it reads badly for the SSRAM. Its base arrives in two halves, and after the first write the recorded base mixes the new half with the old other half. Printing that intermediate value would name an address the driver never meant. So a later write replaces an earlier one of the same sort, and the detail describes how the span leaves the window. The full history is still there in `placements`, which keeps one entry per BAR write.

Take a socket whose `windowBar` is 0 and a span that writes 0xFE800000 to `kBar0` and then 0x6 to `kStatusCommand`. Today the first write yields a placement at 0xFE800000, the second yields nothing, and the span's detail is empty. With the new behaviour the first write sets the detail to "window at 0xFE800000". The second has bit 1 set, which is `kCommandMemorySpace`, so the detail becomes "window at 0xFE800000, memory space on". The placement is the same as before.

For the SSRAM, assume a window size of 0x10000 and a high half that is still 0. The driver writes 0xFE10000C to the low half and then 0x1 to the high half. The placements are 0xFE100000 and 0x1FE100000, today and afterwards. The detail is empty today. Afterwards it briefly holds the first address while the trace is being walked, and ends as "window at 0x1FE100000" once the second write has been folded into the same span.

A base of 0 needs its own wording. The header describes a placement of 0 as the driver having taken the window away, and "window at 0x0" would suggest a real address. I print "window taken away" in that case. The command register works the same way in both directions: a write with bit 1 clear gives "memory space off", which is not the same as a span that never wrote the register and so says nothing about memory space.

Some writes stay silent on purpose. A CSR write for a socket that the platform does not describe still leaves `Note` early, now with an empty change, so its span gets no detail. A write to a socket's BAR that does not map the window also changes nothing here, just as it makes no placement today. For the SSRAM I compare the register offset with 0x04 exactly. A wider write that starts there still carries the command register in its low bits, while a byte write at 0x05 cannot reach bit 1 and is rightly ignored.

The order of steps inside the loop matters. `Note` runs before the code decides whether the entry joins the previous span or opens a new one, so its result has to be held until that decision is made. When a new span is pushed, the gathered change is reset, because it belongs to the span that has just ended. Only then is the entry's own change added and written to `t.spans.back()`. At that point `back()` is the right span in both branches.

The PMC detail cannot collide with this one. It is set for an `mmio-write` to the mailbox's command register, and `Note` returns an empty change for every MMIO entry, so the new assignment is skipped there. Because the detail is assigned only when a change is present, reads and unrelated writes that are folded in later do not wipe out what an earlier write in the span established.

Tests should pin down the two examples above, including that the SSRAM case still records two placements while its detail names only the final address. A BAR written to 0 and a command write with bit 1 clear each deserve a case. One more should have two configuration spans on one socket with other work between them, and check that the second does not inherit the first one's base. The JSON output probably carries the detail along as it does for PMC commands, so one check on a configuration event's arguments would confirm that.

@@ -5,6 +5,8 @@
  * follows the BAR writes so that later MMIO addresses resolve to the right device. Neighbouring
  * entries of the same work fold into one span, while mailbox commands are split by rules of their
  * own. Entries have to come in time order, since a span is closed by the start of the next one.
+ * A configuration span whose writes place a window or switch memory space says in its detail how
+ * they left the two.
  */
 #include "sim/scenario/page/Timeline.h"
 
@@ -36,6 +38,9 @@
 /// The PCI register offsets of the SSRAM function's BAR0 (low and high DWORDs).
 constexpr uint32_t kSsramBar0Low = 0x10;
 constexpr uint32_t kSsramBar0High = 0x14;
+/// The SSRAM function's command register, and its bit that lets the function decode its BAR.
+constexpr uint32_t kSsramCommand = 0x04;
+constexpr uint32_t kSsramCommandMemorySpace = 1U << 1;
 constexpr uint32_t kPciRegisterMask = 0xFFF;
 // Bits 27:0 locate a DWORD within a segment; the low 12 of them are the register, the rest the
 // function.
@@ -59,6 +64,32 @@
 uint64_t Accesses(const TraceEntry &E) {
   return E.group == 0 ? 0 : E.repeat * std::max<uint32_t>(E.group, 1);
 }
+
+/// What configuration writes did to a device's window. A member stays empty until a write sets it.
+struct WindowChange {
+  std::optional<uint64_t> base;  ///< 0: the window was taken away
+  std::optional<bool> memorySpace;
+
+  bool Any() const { return base.has_value() || memorySpace.has_value(); }
+
+  /// Adds the change of a later write. It replaces an earlier one of the same sort, so the two
+  /// halves of the SSRAM's base end up as the one address they make together.
+  void Add(const WindowChange &Later) {
+    if (Later.base) base = Later.base;
+    if (Later.memorySpace) memorySpace = Later.memorySpace;
+  }
+
+  /// The change as a span's detail: "window at 0xFE800000, memory space on".
+  std::string Text() const {
+    std::string text;
+    if (base) text = *base == 0 ? "window taken away" : "window at " + Hex(*base);
+    if (memorySpace) {
+      if (!text.empty()) text += ", ";
+      text += *memorySpace ? "memory space on" : "memory space off";
+    }
+    return text;
+  }
+};
 
 /// Where each device's window lies as the run goes: the BARs the scenario sets, moved by every
 /// BAR write the trace shows.
@@ -77,8 +108,10 @@
     ssramHigh_ = Platform.vek.bar0High;
   }
 
-  /// Follows a BAR write of E; a placement it makes goes to Placements.
-  void Note(const TraceEntry &E, std::vector<WindowPlacement> &Placements) {
+  /// Follows a BAR write of E; a placement it makes goes to Placements. Returns what E did to a
+  /// window, a write of the command register included; empty for an entry that did nothing to one.
+  WindowChange Note(const TraceEntry &E, std::vector<WindowPlacement> &Placements) {
+    WindowChange change;
     if (E.kind == "csr-write") {
       // A CSR address carries the socket from bit 32 up and the register identifier in its low 32
       // bits.
@@ -87,12 +120,15 @@
       const auto it = platform_.trelm.find(socket);
       // Sockets the platform does not describe are skipped, which is what lets Socket() look up
       // the window size with at().
-      if (it == platform_.trelm.end()) return;
+      if (it == platform_.trelm.end()) return change;
       const uint32_t bar =
           (it->second.windowBar & 1) != 0 ? sim::TrelmFunction::kBar1 : sim::TrelmFunction::kBar0;
       if (id == bar) {
         sockets_[socket] = static_cast<uint32_t>(E.value) & ~sim::TrelmFunction::kBarAttributeMask;
         Placements.push_back({"socket " + std::to_string(socket), sockets_[socket], E.picoseconds});
+        change.base = sockets_[socket];
+      } else if (id == sim::TrelmFunction::kStatusCommand) {
+        change.memorySpace = (E.value & sim::TrelmFunction::kCommandMemorySpace) != 0;
       }
     } else if (StartsWith(E.kind, "pci-write") && SsramRegister(E)) {
       // The two halves of the base arrive in separate writes, and each write adds a placement.
@@ -101,8 +137,13 @@
       if (*SsramRegister(E) == kSsramBar0High) ssramHigh_ = static_cast<uint32_t>(E.value);
       if (*SsramRegister(E) == kSsramBar0Low || *SsramRegister(E) == kSsramBar0High) {
         Placements.push_back({kSsramTrack, SsramBase(), E.picoseconds});
-      }
-    }
+        change.base = SsramBase();
+      } else if (*SsramRegister(E) == kSsramCommand) {
+        // A wider write that starts here holds the command register in its low bits.
+        change.memorySpace = (E.value & kSsramCommandMemorySpace) != 0;
+      }
+    }
+    return change;
   }
 
   /// The socket whose window holds Address, with the offset in it.
@@ -240,10 +281,12 @@
   bool pmcSpanHasCommand = false;
   bool pmcSpanHasRead = false;
   std::optional<uint64_t> firstRegisterAccess;
+  // What the entries of the newest span have done to their device's window so far.
+  WindowChange spanChange;
   for (const TraceEntry &e : Run.trace) {
     Work work = Classify(e, windows, Platform);
     NoteWindowAccess(e, windows, t.windowAccesses);
-    windows.Note(e, t.placements);
+    const WindowChange change = windows.Note(e, t.placements);
     // Taken before the folding below, so a CPUID or MSR read ends the start-up phase too, while
     // boot services do not.
     if (work.track != kBootServicesTrack && !firstRegisterAccess) firstRegisterAccess = e.picoseconds;
@@ -302,6 +345,14 @@
       if (last) last->endPs = std::max(last->startPs, e.picoseconds);
       t.spans.push_back(
           {work.track, work.name, work.category, e.picoseconds, e.picoseconds, Accesses(e), ""});
+      // What was gathered until now belongs to the span that has just ended.
+      spanChange = {};
+    }
+    // Only configuration writes change a window, so this never touches the detail of a mailbox
+    // command.
+    if (change.Any()) {
+      spanChange.Add(change);
+      t.spans.back().detail = spanChange.Text();
     }
     if (work.track == kPmcTrack && StartsWith(e.kind, "mmio-write") &&
         e.address - sim::PmcMailbox::kBase == sim::PmcMailbox::kCommand) {
